ReadReplayGhostList can return false and still overwrite the record that the caller passed in. This happens when the first ghost reads well but a later ghost, or the trailer after the last one, turns out to be bad. The caller then holds a record that looks complete but comes from a list that was rejected, and whatever it held before is lost. A false result should leave firstGhost exactly as it was. A true result should deliver the same first ghost as today, and the same spans should be accepted and refused.

ReadReplayGhostList walks every ghost in the list but keeps only the first. Inside its loop, it moves the finished record into firstGhost as soon as g is 0, before any later ghost has been looked at. After the loop, the result still depends on ReadTrailer whenever header->hasTrailer is set. So the write to the caller's record comes well before the function knows its own answer.

The comment beside that assignment admits as much: the record may be filled even when the function ends in false, and only a true result makes it valid. That puts the burden on each caller. ReadGhostChunks, one level down, takes the opposite position. It moves reader.ghost into its output parameter only after its checks, precisely so that a failed walk leaves the caller's record alone. The outer function undoes that care for every failure after the first ghost.

The leftover is awkward because it is so plausible. The record holds a complete ghost with input, results and vehicle, and nothing in it says that the surrounding list was refused. Some of its members are views into the span, so they also refer to a body that the caller has just been told not to trust. If the caller had a good record in that variable, it is gone.

Take a list whose header gives a ghostCount of 2, and let the word before the second ghost be 3 instead of 2. Today the iteration with g equal to 0 succeeds and firstGhost takes the first ghost. The iteration with g equal to 1 then calls ExpectNat32(2), which fails on the 3, and the function returns false. If the caller had stored a raceTimeMs of 41000 in the record beforehand and the first ghost recorded 52340, the caller now finds 52340 next to a false result. With the change, the result is still false and the record still says 41000.

The second case needs only one ghost. Suppose header->hasTrailer is true, the ghost itself is sound, and the chunk id after it does not normalize to AfterGhostsChunk. Today the loop finishes, firstGhost is filled, and the final return then yields false from ReadTrailer. Afterwards the same span still yields false, but the ghost never leaves the function. This case matters because no later ghost is involved, so a fix that looked only at the loop would miss it.

The smallest remedy would be a local record in ReadReplayGhostList, filled when g is 0 and moved out at the end. It would work, but it keeps the shape that caused the trouble: one loop body serving two kinds of ghost, with an if in the middle that decides which one survives. I prefer to make the order explicit, so that the first ghost is read and held, the later ones are passed over, the trailer is checked, and only then is there anything to return.

That is why I put the whole walk after the header into ReadGhosts, which returns std::optional<ReplayGhostRecord>. An empty optional means that the list failed somewhere, and a value means that everything passed. There is no output parameter to fill too early, so the mistake cannot return through a new early exit. ReadReplayGhostList is left with a single assignment to firstGhost, directly before its only return true.

For the same reason, ReadGhostChunks returns an optional too. Its current output parameter is safe, but it would force ReadGhosts to declare an empty record for every ghost and to combine a bool with it. With the optional, the failed walk has nothing to hand over, and the half-filled record disappears together with the GhostReader that owns it. The return has to move reader.ghost explicitly, because it is a member and a plain return would copy it, including its vector of action names.

Later ghosts get a small helper, PassLaterGhost, which checks the number, then the class, then the chunks. The sequence of reads has to stay as it is, because the next ghost can only be found by passing over the one before it. The numbers also stay the same. Today the loop expects g + 1 starting from g equal to 1, so the expected words are 2, 3 and so on up to ghostCount, and the new loop runs number from 2 to header.ghostCount inclusive. With a ghostCount of 1 it does not run at all.

The one difference in structure is that the new code always reads a first ghost, whereas the old loop would have read none for a ghostCount of 0. ReadHeader consumes the first ghost's number and class, so a header that gets this far has already announced at least one ghost, and it probably refuses a zero count outright. I should confirm that when making the change, since the equivalence rests on it.

The lookback table must still be shared across all ghosts, because a string in a later ghost may refer to one from an earlier ghost. It therefore becomes a local of ReadGhosts and is passed by reference to both the first walk and PassLaterGhost. Creating it inside either helper would break those references, and it would do so only for lists with several ghosts, which is easy to overlook.

Exceptions follow the same path. Reading ghosts fills vectors, so memory can run out in the middle of a later ghost. Today that would also leave firstGhost already replaced. Once the assignment is the last step, an exception thrown during the walk leaves the record untouched as well. The final step is a move of vectors, optionals and views, which allocates nothing with the standard allocator.

I do not expect any caller to notice beyond the intended effect. ReplayFileReader.cpp branches on a false result straight away. It is still worth checking that its failure branch does not read the ghost to choose an error, since that would have relied on the premature write. For a true result, the record is replaced as a whole, as before, so nothing from an earlier use survives into it. The file's opening comment should state the guarantee, and because std::move is now central to the handover, I include <utility> directly.

The tests should pre-fill a record with recognisable values and assert that they survive each late failure: a wrong number before the second ghost, a second ghost with a bad chunk, and a wrong chunk id after the last ghost. Each needs a sound first ghost, otherwise it would already pass today. A list with two good ghosts should also confirm that the first one is delivered and not the second. The existing assertions that expect true should hold unchanged, because the reads and their order are the same.

@@ -4,7 +4,8 @@
  * ReadGhostChunks then sends each chunk by its id through the GhostChunks table to a handler. A
  * GhostReader holds what belongs to one ghost, while the cursor and the lookback table run on
  * across all of them. Later ghosts are parsed as fully as the first, because the next ghost and
- * the trailer can be found only by passing over them.
+ * the trailer can be found only by passing over them. The caller's record is written once, after the
+ * last ghost and the trailer have passed; a list that fails anywhere leaves it as it was.
  */
 #include "format/replay/ReplayGhostList.h"
 
@@ -17,6 +18,7 @@
 #include "format/replay/ReplayLookbackTable.h"
 
 #include <optional>
+#include <utility>
 
 namespace DodoFormat {
 
@@ -43,6 +45,8 @@
     // References, so that progress made here carries on into the next ghost.
     ByteCursor& cursor;
     ReplayLookbackTable& lookback;
+    // Owned, unlike the two above: a walk that fails drops its half-filled record together with
+    // the reader.
     ReplayGhostRecord ghost;
     // Of the chunk being read.
     u32 chunkIndex = 0;
@@ -247,8 +251,9 @@
     {GameIds::Ghost::VehicleChunk, Counted<ReadVehicle>},
 });
 
-// A ghost's chunks up to its end marker, which must follow an input chunk.
-bool ReadGhostChunks(ByteCursor& cursor, ReplayLookbackTable& lookback, ReplayGhostRecord& ghost)
+// A ghost's chunks up to its end marker, which must follow an input chunk. Only a walk that passed
+// yields a record.
+std::optional<ReplayGhostRecord> ReadGhostChunks(ByteCursor& cursor, ReplayLookbackTable& lookback)
 {
     // Starts each ghost with an empty record and index 0; the values follow the order of the
     // struct's members.
@@ -256,11 +261,10 @@
     // Ids are normalized before the lookup, so older class forms reach the same rows.
     if (!ReadChunkList(cursor, reader, GhostChunks, {EUnlistedChunk::Fail, NormalizeReplayChunkId}) ||
         !reader.ghost.input.inputChunkSeen) {
-        return false;
-    }
-    // Handed over only after the checks, so a failed walk leaves the caller's record alone.
-    ghost = std::move(reader.ghost);
-    return true;
+        return std::nullopt;
+    }
+    // A member is not moved by a plain return, so the move is spelled out.
+    return std::move(reader.ghost);
 }
 
 bool ReadTrailer(ByteCursor& cursor)
@@ -272,6 +276,41 @@
            NormalizeReplayChunkId(nextChunk) == GameIds::ReplayRecord::AfterGhostsChunk;
 }
 
+// A ghost after the first: its number, its class, then its chunks. It must be valid, but nothing of
+// it is kept except the strings it adds to the lookback table.
+bool PassLaterGhost(ByteCursor& cursor, ReplayLookbackTable& lookback, u32 number)
+{
+    if (!cursor.ExpectNat32(number) || !ExpectGhostClass(cursor)) {
+        return false;
+    }
+    return ReadGhostChunks(cursor, lookback).has_value();
+}
+
+// Everything after the header. Yields the first ghost, and only when the whole list is valid: a bad
+// later ghost or a bad trailer discards it.
+std::optional<ReplayGhostRecord> ReadGhosts(ByteCursor& cursor, const GhostListHeader& header)
+{
+    // One table for all ghosts, because strings in a later ghost may refer to those of an earlier
+    // one.
+    ReplayLookbackTable lookback;
+    // The first ghost's number and class were consumed by ReadHeader, so its chunks come next.
+    std::optional<ReplayGhostRecord> first = ReadGhostChunks(cursor, lookback);
+    if (!first) {
+        return std::nullopt;
+    }
+    // Ghosts are numbered from 1, so the last one's number equals the count.
+    for (u32 number = 2; number <= header.ghostCount; ++number) {
+        if (!PassLaterGhost(cursor, lookback, number)) {
+            return std::nullopt;
+        }
+    }
+    // The legacy form ends with its single ghost and has no trailer to check.
+    if (header.hasTrailer && !ReadTrailer(cursor)) {
+        return std::nullopt;
+    }
+    return first;
+}
+
 }  // namespace replay_ghost_list_detail
 
 bool ReadReplayGhostList(std::span<const u8> ghostSpan, ReplayGhostRecord& firstGhost)
@@ -282,26 +321,14 @@
     if (!header) {
         return false;
     }
-    // Lives outside the loop because strings in a later ghost may refer to those of an earlier
-    // one.
-    ReplayLookbackTable lookback;
-    for (u32 g = 0; g < header->ghostCount; ++g) {
-        // The first ghost's number and class were consumed by ReadHeader. The third ghost (g = 2)
-        // must be preceded by the number 3.
-        if (g > 0 && (!cursor.ExpectNat32(g + 1) || !ExpectGhostClass(cursor))) {
-            return false;
-        }
-        ReplayGhostRecord ghost;
-        if (!ReadGhostChunks(cursor, lookback, ghost)) {
-            return false;
-        }
-        if (g == 0) {
-            // Set before the later ghosts are read, so the record may be filled even when the
-            // function ends in false; only a true result makes it valid.
-            firstGhost = std::move(ghost);
-        }
-    }
-    return !header->hasTrailer || ReadTrailer(cursor);
+    std::optional<ReplayGhostRecord> first = ReadGhosts(cursor, *header);
+    if (!first) {
+        return false;
+    }
+    // The only write to the caller's record. Nothing can fail after it, so a false result always
+    // leaves the record as the caller passed it.
+    firstGhost = std::move(*first);
+    return true;
 }
 
 }  // namespace DodoFormat
